The benchmark app can only send answers with a Content-Length, so the proxy is never measured on bodies in the chunked transfer coding, which applications use when they generate a page as they go. We want an optional last command-line argument that gives a chunk size in bytes. With it, the page and the file go out chunked in chunks of that size, the last one shorter if need be. HTTP/1.0 requests must still get an answer with a Content-Length. A chunk size that is not positive should print the usage. Runs with four arguments must behave as they do today.

The server builds its two answers, `page` and `file`, once at startup through `make_answer`, and `serve` picks one of them for each request. The head that `make_answer` formats carries a Content-Length, so the proxy in front always knows the body size before the first body byte arrives. A proxy has to do different work for a chunked body: it parses size lines and looks for the terminating chunk, and it may also re-frame the data. With the present arguments a benchmark cannot reach that work at all.

The choice belongs on the command line, next to PAGE_BYTES and FILE_BYTES, because those arguments already describe the shape of the answers. I considered a separate request path for chunked answers, but every request other than `GET /file` gets the page today, and a new path would take one of those requests away. It would also force the load generator to change its URL between runs that are meant to be compared. An optional fifth argument leaves the requests identical, so the framing is the one thing that differs.

I want the chunked answers prepared up front, exactly like the sized ones. Framing the body per request would add CPU time to the app, and the purpose of this program is that the proxy is what the benchmark sees. A new function, `make_chunked_answer`, therefore writes the head, all the chunks and the final zero chunk into one buffer, and `send_all` sends it as it sends the others. The consequence is that the chunk size controls the framing of the body and not the timing of the writes: the app does not pause or flush between chunks. That is enough to exercise chunk parsing, and the comment on the usage line should say so.

HTTP/1.0 is the case that needs care. Chunked coding does not exist in that version, and a proxy may well speak HTTP/1.0 to its upstream. `serve` already computes `http10` for the request head, so I can use that flag to keep the sized answer for such a request even when a chunk size was given. This is why the chunked answers have to exist beside `page` and `file` and cannot simply replace them. The connection still closes after an HTTP/1.0 answer, because that condition is untouched.

Take a page of 10 bytes. Today the body is ten `x` characters after a `Content-Length: 10` header. With a chunk size of 4, the head has `Transfer-Encoding: chunked` in place of the length, and the body is a chunk of 4, another chunk of 4, a chunk of 2 and the zero chunk. On the wire that is 9, 9, 7 and 5 bytes, so 30 bytes carry 10 bytes of data. An HTTP/1.0 request to the same process still gets the `Content-Length: 10` form.

The buffer size must be right for small chunks, where the framing outweighs the data. A `size_t` takes at most 16 hexadecimal digits, and each chunk adds two line ends of 2 bytes, so 20 bytes of overhead per chunk is a safe bound. The head keeps the 128 bytes that `make_answer` also allows, and the terminating chunk needs 5 more. The NUL that `sprintf` writes after a size line falls where the chunk's data begins, and a chunk in the loop holds at least one byte, so it is always overwritten.

Two boundary sizes deserve a thought. When the body has 0 bytes, the loop never runs and the answer is just the head and the zero chunk, which is a valid empty body. When the chunk size exceeds the body size, the whole body becomes a single chunk. When the body size is an exact multiple of the chunk size, there must be no empty chunk before the terminator, since an empty chunk would itself end the body. The loop stops as soon as no bytes remain, so that cannot happen.

A chunk size of 0 cannot be accepted, because it would divide by zero while counting chunks. A negative one makes no sense either. `atol` returns 0 for text that is not a number, so a single test for a value of at most 0 covers these cases. They get the usage message and exit status 2, the same result that any sixth `argv` entry produces now.

With five `argv` entries, `chunk` stays 0 and the chunked answers keep their static zero value. `serve` then sees a null `chunked_page.bytes` and chooses between `page` and `file` by the same comparison as before. Existing invocations therefore send the same bytes. The chunked answers are also built before the listening socket is created, together with the sized ones.

A test should decode the body for 10 bytes in chunks of 4 and check both the chunk sizes and the decoded length. It should send two requests over one connection, since wrong framing shows up in the second answer. It should also cover `GET /file`, an HTTP/1.0 request with a chunk size set, a body that is an exact multiple of the chunk size, and a chunk size of 0.

@@ -3,7 +3,10 @@
 // kept-alive, from WORKERS worker processes, so the proxy in front of it is
 // what the benchmark sees. Built static by the benchmark: the sandbox's root
 // file system has no C library.
-// usage: page-server PORT PAGE_BYTES FILE_BYTES WORKERS
+// usage: page-server PORT PAGE_BYTES FILE_BYTES WORKERS [CHUNK_BYTES]
+// With CHUNK_BYTES the bodies go out in the chunked transfer coding, in chunks
+// of that many bytes, so the proxy's handling of chunks can be measured too.
+// It sets the framing only: the chunks of an answer are sent without a pause.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <netinet/in.h>
@@ -29,6 +32,8 @@
 };
 
 static struct answer page, file;
+// The same bodies in chunks; without bytes unless CHUNK_BYTES was given.
+static struct answer chunked_page, chunked_file;
 
 static int send_all(int fd, const char *data, size_t size) {
   while (size > 0) {
@@ -51,7 +56,10 @@
     int http10 = memmem(c->buffer, head, "HTTP/1.0", 8) != NULL;
     int close_asked = memmem(c->buffer, head, "Connection: close", 17) != NULL ||
                       memmem(c->buffer, head, "connection: close", 17) != NULL;
-    const struct answer *a = head > 10 && memcmp(c->buffer, "GET /file ", 10) == 0 ? &file : &page;
+    int file_asked = head > 10 && memcmp(c->buffer, "GET /file ", 10) == 0;
+    const struct answer *a = file_asked ? &file : &page;
+    // HTTP/1.0 has no chunked coding: such a request gets the sized answer.
+    if (chunked_page.bytes && !http10) a = file_asked ? &chunked_file : &chunked_page;
     if (send_all(c->fd, a->bytes, a->size) != 0 || http10 || close_asked) return -1;
     memmove(c->buffer, c->buffer + head, c->used - head);
     c->used -= head;
@@ -98,15 +106,46 @@
   return a;
 }
 
+// Framed once here, so a chunked answer costs no more to send than a sized one.
+static struct answer make_chunked_answer(const char *type, size_t bytes, size_t chunk) {
+  size_t chunks = bytes / chunk + (bytes % chunk != 0);
+  // Around its data a chunk has at most 16 hex digits and two line ends; the
+  // last 5 bytes are the empty chunk that ends the body.
+  struct answer a = {.bytes = malloc(128 + bytes + chunks * 20 + 5)};
+  char *at = a.bytes;
+  at += snprintf(at, 128,
+                 "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nTransfer-Encoding: chunked\r\n\r\n",
+                 type);
+  while (bytes > 0) {
+    size_t n = bytes < chunk ? bytes : chunk;
+    at += sprintf(at, "%zx\r\n", n);
+    memset(at, 'x', n);
+    at += n;
+    memcpy(at, "\r\n", 2);
+    at += 2;
+    bytes -= n;
+  }
+  memcpy(at, "0\r\n\r\n", 5);
+  at += 5;
+  a.size = (size_t)(at - a.bytes);
+  return a;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: page-server PORT PAGE_BYTES FILE_BYTES WORKERS\n");
+  long chunk = argc == 6 ? atol(argv[5]) : 0;
+  if ((argc != 5 && argc != 6) || (argc == 6 && chunk <= 0)) {
+    fprintf(stderr,
+            "usage: page-server PORT PAGE_BYTES FILE_BYTES WORKERS [CHUNK_BYTES]\n");
     return 2;
   }
   int port = atoi(argv[1]);
   page = make_answer("text/plain", (size_t)atol(argv[2]));
   file = make_answer("text/javascript", (size_t)atol(argv[3]));
   int workers = atoi(argv[4]);
+  if (chunk > 0) {
+    chunked_page = make_chunked_answer("text/plain", (size_t)atol(argv[2]), (size_t)chunk);
+    chunked_file = make_chunked_answer("text/javascript", (size_t)atol(argv[3]), (size_t)chunk);
+  }
 
   // Non-blocking: every worker is woken for a new connection, one takes it.
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
